Tidy the key text rules without changing any result. Nearly every byte taken from a text is cast to `unsigned char` before it is classified or case-folded, the definition of a punctuation mark is spelled out twice, and `NormaliseKeyText` repeats its blank handling and neighbour checks branch by branch. `StatisticsIndexKey` states the 80-byte limit through bare buffer numbers although `kLongWord` exists. This makes the rules hard to read and easy to change in one place only. Keys, their order and their bucket numbers must stay exactly as they are, because stored indexes depend on them.

The byte helpers at the top take `unsigned char`, while every text in this code is made of `char`. That mismatch is why `static_cast<unsigned char>` appears around a byte in `NormaliseKeyText`, `StatisticsIndexKey`, `KeyHasLongWord`, `CompareKeyNoCase` and `IndexKeyBucket`. Most of these casts have no influence on the result, but a few of the conversions really matter. Today a reader cannot tell the two groups apart, so I want the ones that remain to be the ones that carry meaning.

The casts before classification are unnecessary because every range that the helpers test lies inside ASCII. If `char` is signed, byte 0xE9 is -23, which is below every lower bound, so it is neither a space, a digit nor a letter. If `char` is unsigned, it is 233, which is above every upper bound, and the answers are the same. I can therefore let the helpers take `char` directly. `Lower` and `Upper` then return `char` too, and they touch only ASCII letters, as they do now.

I considered keeping the `unsigned char` parameters and adding a small conversion function, but that would only replace a long cast with a shorter one at the same places. The functions in `<cctype>` are no better: they depend on the locale, and they would bring back the need for a cast. The ranges written out in the helpers are the actual rule for these keys, so they should stay visible.

The second repetition is the definition of a mark, which means a byte that is neither a word byte nor white space. `NormaliseKeyText` writes that condition once when it counts marks for the size bound and once more when it decides where to insert blanks. The two must agree, because the count is what makes the bound an upper bound. If someone taught only the second condition about a new mark, a copy could grow past the size that the first one estimated. A single `IsMark` keeps them together.

The main loop of `NormaliseKeyText` has more branches than it has behaviours. A period, a comma between digits, an underscore between word bytes and the final `else` all simply copy the byte. I can merge them into one branch once the neighbour rule has a name, and `JoinsNeighbours` holds it together with its bounds check. That check matters: at index 0 or at the last index there is no neighbour on one side, so the function must return false before it reads either one.

Inserting a blank always goes together with setting `changed`, and the loop writes that pair out in three places. The branch for the first copied blank does almost the same, except that it may overwrite a trailing period. With a local `add_blank`, that branch becomes removing the period if there is one and then adding the blank. Overwriting the last byte with a blank and removing it before appending a blank give the same string, so the special case disappears.

The order of the branches needs some care. The test for a blank while `changed` is false has to come before the general copying branch, because a blank is not a mark and would otherwise be copied without setting `changed`. The apostrophe stays first, since it is a mark by definition but gets a blank only in front. The early `break` on the last byte can go as well: the right-hand neighbour is read only when `i + 1 < n`, and after the last byte the loop ends anyway.

Three inputs show that the output holds. For "etc. and", the present loop has "etc." in `out` when it meets the blank, and it turns the period into a blank, which leads to "etc and". The new loop shortens `out` to "etc" and adds the blank, with the same result. For "a-b", both versions see a letter on each side of the hyphen and give "a - b". In "1,000" the comma has a digit on both sides, so it is copied without blanks before and after the change.

`StatisticsIndexKey` hides its limit in an 81-byte zeroed buffer and a test of `buffer[79]`. The number 80 already has a name, `kLongWord`, and the header promises false for a key of 80 bytes or more. I prefer to take a view of the headword's first `length` bytes and to test its size and the byte at `kLongWord - 1`. Replacing 81 and 79 with expressions around the constant would keep a buffer that serves no purpose of its own. The callers in the statistics file depend on this answer, and one of them returns `kKeyTooLong` when it is false.

The buffer also has a less obvious effect: assigning from it stops at the first NUL. A NUL is a mark, so normalisation usually sets it apart with blanks, but it can still be in the first word. This happens when it is the very first byte, or when the text is so long that it comes back unchanged. I keep that result by cutting the word at its first NUL. I also keep the refusal test on byte 79 alone, so a word of 80 bytes or more whose byte 79 is NUL is still accepted.

For "dog's" the normalised text is "dog 's", so `length` is 3 and the key is "DOG" under both versions. For 80 letters "a", the present code finds "A" in `buffer[79]` and returns false, while the new code finds that the view has 80 bytes with a non-NUL at index 79 and also returns false. With 79 letters both return true. The output string must stay untouched on a refusal, so I build the upper-case text locally and hand it over only at the end.

Two conversions have to stay. `CompareKeyNoCase` compares as `signed char`, which puts 0xE9 before the ASCII letters on any platform. `IndexKeyBucket` must widen the byte as an unsigned value. Byte 0xE9 at index 0 adds 233 and lands in bucket 33 of 100. If a signed `char` were widened directly, it would add 4294967273 and land in bucket 73. Stored keys would then no longer be found, so I keep the inner `unsigned char` cast in that sum.

The existing tests already check normalisation cases, the 80-byte refusal, case-insensitive order and bucket numbers, and all of them should pass unchanged. Further tests could pin down what this cleanup could most easily break: a comma or an underscore at either end of a text, a headword of exactly 79 letters, a headword that starts with NUL, and the bucket of a key that contains 0xE9. No signature in the header changes, so callers need no adjustment.

@@ -9,13 +9,24 @@
 namespace ej {
 namespace {
 
-bool IsAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
-bool IsWordByte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+// All ranges tested here are ASCII, so the answers do not depend on the signedness of char.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
-bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
-unsigned char Lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
-unsigned char Upper(unsigned char b) { return b >= 'a' && b <= 'z' ? b - 32 : b; }
+// Bytes from 0x80 up count as marks too.
+bool IsMark(char c) { return !IsWordByte(c) && !IsAsciiSpace(c); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True for a comma between digits and an underscore between word bytes: "1,000", "a_b".
+bool JoinsNeighbours(std::string_view text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char prev = text[i - 1], next = text[i + 1];
+  return (text[i] == ',' && IsDigit(prev) && IsDigit(next)) ||
+         (text[i] == '_' && IsWordByte(prev) && IsWordByte(next));
+}
 
 constexpr std::size_t kWorkBuffer = 2000;
 constexpr std::size_t kLongWord = 80;
@@ -40,9 +51,8 @@
   const std::size_t n = text.size();
   std::size_t apostrophes = 0, marks = 0;
   for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b == '\'') ++apostrophes;
-    if (!IsWordByte(b) && !IsAsciiSpace(b)) ++marks;
+    if (c == '\'') ++apostrophes;
+    if (IsMark(c)) ++marks;
   }
   // An upper bound for the copy with its NUL: a mark gains at most two blanks. An apostrophe
   // enters both sums although it gains only one.
@@ -52,42 +62,25 @@
   // Set by the first inserted or copied blank. Until then a period that ends the first word is
   // dropped: "etc. and" becomes "etc and", while "a b." keeps its period.
   bool changed = false;
+  auto add_blank = [&] {
+    out += ' ';
+    changed = true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    auto prev = [&] { return static_cast<unsigned char>(text[i - 1]); };
-    auto next = [&] { return static_cast<unsigned char>(text[i + 1]); };
-    if (b == '\'') {
-      if (i != 0) {
-        out += ' ';
-        changed = true;
-      }
-      out += '\'';
-    } else if (b == '.') {
-      out += '.';
-    } else if (b == ',' && i > 0 && i + 1 < n && IsDigit(prev()) && IsDigit(next())) {
-      out += ',';
-    } else if (b == '_' && i > 0 && i + 1 < n && IsWordByte(prev()) && IsWordByte(next())) {
-      out += '_';
-    } else if (!IsWordByte(b) && !IsAsciiSpace(b)) {
-      // "a-b" becomes "a - b". Bytes from 0x80 up count as marks too.
-      if (i != 0 && !IsAsciiSpace(prev())) {
-        out += ' ';
-        changed = true;
-      }
-      out += static_cast<char>(b);
-      if (i + 1 == n) break;
-      if (!IsAsciiSpace(next())) {
-        out += ' ';
-        changed = true;
-      }
-    } else if (b == ' ' && !changed) {
-      if (out.size() >= 2 && out.back() == '.')
-        out.back() = ' ';
-      else
-        out += ' ';
-      changed = true;
+    const char c = text[i];
+    if (c == '\'') {
+      if (i > 0) add_blank();
+      out += c;
+    } else if (c == ' ' && !changed) {
+      if (out.size() >= 2 && out.back() == '.') out.pop_back();
+      add_blank();
+    } else if (!IsMark(c) || c == '.' || JoinsNeighbours(text, i)) {
+      out += c;
     } else {
-      out += static_cast<char>(b);
+      // "a-b" becomes "a - b".
+      if (i > 0 && !IsAsciiSpace(text[i - 1])) add_blank();
+      out += c;
+      if (i + 1 < n && !IsAsciiSpace(text[i + 1])) add_blank();
     }
   }
   if (!changed && out.size() >= 2 && out.back() == '.') out.pop_back();
@@ -97,17 +90,15 @@
 bool StatisticsIndexKey(std::string_view headword, std::string& key) {
   std::string normal = NormaliseKeyText(headword);
   std::size_t length = 0;
-  while (length < normal.size() && !IsAsciiSpace(static_cast<unsigned char>(normal[length]))) ++length;
-  // The first L bytes of the headword itself, in an 81-byte buffer.
-  char buffer[81] = {};
+  while (length < normal.size() && !IsAsciiSpace(normal[length])) ++length;
   // Only the length comes from the normalised text: "dog's" is spaced to "dog 's", so three bytes
   // are taken and the key is "DOG".
-  for (std::size_t i = 0; i < length && i < 81 && i < headword.size(); ++i)
-    buffer[i] = static_cast<char>(Upper(static_cast<unsigned char>(headword[i])));
-  // This test must precede the assignment: a word that fills all 81 bytes leaves no NUL, and it is
-  // refused here.
-  if (buffer[79] != 0) return false;
-  key.assign(buffer);
+  std::string_view word = headword.substr(0, length);
+  if (word.size() >= kLongWord && word[kLongWord - 1] != '\0') return false;
+  // The key ends at the first NUL of the word, if there is one.
+  std::string upper(word.substr(0, word.find('\0')));
+  for (char& c : upper) c = Upper(c);
+  key.swap(upper);
   return true;
 }
 
@@ -116,7 +107,7 @@
   std::string normal = NormaliseKeyText(text);
   std::size_t run = 0;
   for (char c : normal) {
-    run = IsAsciiSpace(static_cast<unsigned char>(c)) ? 0 : run + 1;
+    run = IsAsciiSpace(c) ? 0 : run + 1;
     if (run >= kLongWord) return true;
   }
   return false;
@@ -126,8 +117,8 @@
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     // As a signed number 0xE9 is -23, so it sorts before the ASCII letters.
-    auto x = static_cast<signed char>(Lower(static_cast<unsigned char>(a[i])));
-    auto y = static_cast<signed char>(Lower(static_cast<unsigned char>(b[i])));
+    auto x = static_cast<signed char>(Lower(a[i]));
+    auto y = static_cast<signed char>(Lower(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -139,7 +130,7 @@
 std::uint32_t IndexKeyBucket(std::string_view key, std::uint16_t bucket_count) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < key.size(); ++i)
-    sum += static_cast<std::uint32_t>(Upper(static_cast<unsigned char>(key[i]))) << (i % 32);
+    sum += std::uint32_t{static_cast<unsigned char>(Upper(key[i]))} << (i % 32);
   return bucket_count == 0 ? 0 : sum % bucket_count;
 }
 
